An action that itself calls `advance` or `runPending` on `VirtualTime` breaks the outer call: time can end up running backwards, and actions posted later can overtake earlier ones. Nested calls should keep time from going back and keep posted actions in order, so tests can trust both.

Actions run on the test's thread in the middle of `advance`, so an action may call `advance` or `runPending` again. The outer call does not allow for that. It fixes `target` before the loop and finishes with `elapsed_ = target`, whatever `elapsed_` has become. From elapsed time 0, take `advance(1)` with a timer due at 0.5 whose action calls `advance(5)`. The inner call leaves `elapsed_` at 5.5, then the outer call sets it back to 1, although the core expects a monotonic clock that never jumps. Ending with the larger of `elapsed_` and `target` gives 5.5.

The limit passed to `runNextDue` needs the same treatment. If that action schedules a zero-delay timer after its inner `advance(5)`, the timer is due at 5.5. Against a limit of 1 the outer call leaves it pending, even though it is already due. With the limit raised to `elapsed_` whenever that is ahead, the outer loop runs it before returning. Without nesting, `elapsed_` does not pass `target`, so both maxima yield `target` and ordinary calls end where they do today.

The ordering problem comes from `runPosted` swapping the whole queue into a local `batch`. Suppose A and B are posted, and A posts C and then calls `runPending`. The inner call finds only C in `posted_`, so the order is A, C, B, while the scheduler promises the order of posting. Taking one action at a time from the front leaves B in `posted_`, and the order becomes A, B, C. Rejecting nested calls with an assertion would be simpler, but it would forbid something that otherwise works. Erasing from the front of a vector is linear, which is acceptable for the short queues a test probably builds.

The action must still run outside `postedMutex_`, because it may post more. Two side effects follow: each posted action is destroyed right after it runs instead of after its whole batch, and if one throws, those behind it stay queued. Tests should pin down the 5.5 result, the zero-delay timer after a nested advance, and the A, B, C order.

@@ -58,16 +58,19 @@
 }
 
 bool VirtualTime::runPosted() {
-    std::vector<std::function<void()>> batch;
+    std::function<void()> action;
     {
         std::lock_guard lock(postedMutex_);
-        // Actions run without the lock, so they may post more; those land in the next batch.
-        batch.swap(posted_);
+        if (posted_.empty()) {
+            return false;
+        }
+        // Taken one at a time, so an action that advances time itself runs the rest in order.
+        // It runs without the lock, so it may post more; those go to the end of the queue.
+        action = std::move(posted_.front());
+        posted_.erase(posted_.begin());
     }
-    for (auto& action : batch) {
-        action();
-    }
-    return !batch.empty();
+    action();
+    return true;
 }
 
 bool VirtualTime::runNextDue(double limit) {
@@ -93,10 +96,11 @@
 
 void VirtualTime::advance(double seconds) {
     const double target = elapsed_ + std::max(0.0, seconds);
+    // An action may advance time itself, even past the target; time then stays where it got to.
     for (;;) {
         while (runPosted()) {
         }
-        if (!runNextDue(target)) {
+        if (!runNextDue(std::max(elapsed_, target))) {
             // Catches an action posted from another thread since the drain above; it may have
             // scheduled a due timer, so the loop repeats.
             if (!runPosted()) {
@@ -104,7 +108,7 @@
             }
         }
     }
-    elapsed_ = target;
+    elapsed_ = std::max(elapsed_, target);
 }
 
 void VirtualTime::runPending() {
